The formatting tests can vary the title's font family, but the helper that formats page 2 always colours the title red. A run through it therefore never brings a title that is not red to the format check. Add coverage for a pupil who does everything except colour the title: the check should count one silent error, stay in the format step, and pass once the title is made red.

formatPage2 plays the pupil's second step, and its only parameter is titleFamily. The colour passed to setFont for line 0 is the literal "Rouge", so whatever a test passes in, the title is red when Button2 is clicked. The program treats colour as a requirement of its own: the Expected structure has a red field, which means exactly red when set, and automatic colour or black otherwise. If the check stopped looking at the title's colour, a run built with this helper would give the same result as before.

I give formatPage2 a second parameter, titleColour, which defaults to "Rouge", so calls with no argument or with a family alone behave as they do now. A test could instead repeat the whole formatting sequence without the colour, but that would duplicate the selections and button clicks, and the copy could drift from the helper. Recolouring the title after a perfect pass would also work, but it describes a different pupil: one who spoils a correct title, not one who forgets the colour.

For the forgotten colour I pass an empty QString rather than a name such as "Noir". setFont already takes an empty colour by default, and the call that formats the whole page relies on this. It probably leaves the dialog's colour box untouched, so the test does not depend on how the dialog spells black. The title then keeps the colour that the rest of the page has, and that colour cannot be red, because the ranges that must not be red pass in a perfect run.

With "Times New Roman" and the default colour, line 0 is set to Times New Roman 12 in red, then made bold and centred, and passedRanges gives 4. With "Times New Roman" and an empty colour, the family, size, bold and centring are the same but the title is not red, so passedRanges should give 3. Clicking Button2 should then show no box, set Label1 to "Il reste 1 erreur(s).", bring errorCount to 1 and leave step() at Format. Under the present signature, that second call cannot be written at all.

The test should also pin down the recovery, because a check that rejected the title for some other reason would still give 3. Selecting line 0 again and choosing the same family and size with "Rouge" changes the colour and nothing else the check requires. The bold and the centring must survive the dialog, so the count has to reach 4 before the second click on Button2. After that click the first window should be gone and the footer window open. I stop there, since the footer and the final verdict are separate concerns. No expected box is queued on the ScriptedMessages object, so an unexpected one fails the test by itself, and the explicit count of 0 states that the error is silent.

@@ -122,14 +122,16 @@
         QApplication::processEvents();
     }
 
-    // Step 2 as a pupil does it with the font dialog and the tool buttons.
-    void formatPage2(const QString &titleFamily = QStringLiteral("Times New Roman"))
+    // Step 2 as a pupil does it with the font dialog and the tool buttons. An empty titleColour
+    // plays the pupil who forgets to colour the title: it keeps the colour of the rest of the page.
+    void formatPage2(const QString &titleFamily = QStringLiteral("Times New Roman"),
+                     const QString &titleColour = QStringLiteral("Rouge"))
     {
         robot.click(first->Editor);
         robot.key(Qt::Key_A, Qt::ControlModifier, first->Editor);
         setFont(QStringLiteral("Times New Roman"), QStringLiteral("12"));
         selectLine(0);
-        setFont(titleFamily, QStringLiteral("12"), QStringLiteral("Rouge"));
+        setFont(titleFamily, QStringLiteral("12"), titleColour);
         robot.click(first->BoldButton);
         robot.click(first->CenterAlign);
         selectLine(4);
@@ -310,6 +312,33 @@
     run.robot.click(second->Button3);
     QApplication::processEvents();
     run.expectUnchanged(14);
+}
+
+// The title's colour is checked like its font: a title that is not red fails its range, and
+// colouring it is enough to pass.
+TEST(FormattingExercise, ATitleLeftUncolouredFailsOneRangeUntilItIsRed)
+{
+    FormattingRun run;
+    ASSERT_TRUE(run.first);
+    ScriptedMessages boxes;
+    run.copyPage1();
+    run.robot.click(run.first->Button1);
+    run.formatPage2(QStringLiteral("Times New Roman"), QString());
+    EXPECT_EQ(FormattingDocument::passedRanges(run.first->Editor), 3);
+    run.robot.click(run.first->Button2);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(run.first->Label1->text().toStdString(), "Il reste 1 erreur(s).");
+    EXPECT_EQ(ExerciseSession::current()->errorCount(), 1);
+    EXPECT_EQ(run.first->step(), Texercice14v3::Step::Format);
+
+    // Same family and size, now in red: the title's bold and centring survive the dialog.
+    run.selectLine(0);
+    run.setFont(QStringLiteral("Times New Roman"), QStringLiteral("12"), QStringLiteral("Rouge"));
+    EXPECT_EQ(FormattingDocument::passedRanges(run.first->Editor), 4);
+    run.robot.click(run.first->Button2);
+    QApplication::processEvents();
+    EXPECT_FALSE(run.first);
+    EXPECT_TRUE(run.second());
 }
 
 TEST(FormattingExercise, TheFontDialogClosingKeepsThePupilsFormatting)
